Give vaults and folders titles that can be told apart. Today a vault filter's title is the vault's display name and a folder filter's title is the folder's name, so two folders called "Work" in different vaults look identical, as do two vaults with the same name. A folder with an empty name has an empty title. Same-named folders from different vaults should mention their vault, and repeats within one vault, or among vaults, should carry a number. An unnamed folder should read "Untitled Folder". Titles of uniquely named vaults and folders should stay as they are.

The title of a vault or folder filter is a plain lookup today. For `Case::vault`, `title()` finds the vault by id and returns `displayName(*vault)`. For `Case::folder` it finds the folder and returns `folder->name`. Neither branch looks at any other entry in the list, so nothing in the result can show that another vault or folder carries the same name.

That matters because the title is what the user reads to choose a filter. The sidebar fills its rows from `title()`, passing the engine's folders and vaults. Folders belong to vaults, and "Work" or "Travel" is an obvious name to use in more than one of them. Two such rows read the same although they select different items, and the user has to click one to find out which it is.

The folder branch has a second gap. A folder's document can lack a name, in which case the name is read as empty, and the branch returns that empty text as the title. Vaults are already better off, because `displayName()` substitutes "Untitled Vault". I want folders to get "Untitled Folder" in the same way, and I want it settled before names are compared, so that two unnamed folders count as sharing a name.

`title()` already receives both lists, so it has everything it needs and its signature can stay. I could instead have the sidebar detect duplicates and decorate its own rows, but the title is also meant for the heading above the list, and that would need the same rule again. Keeping it behind `title()` means that any two callers passing the same lists get the same text.

For folders in different vaults, the vault's name is the most useful addition, since it is the real difference between them. I add it only when a folder in another vault shares the name. Always adding it would lengthen every folder title for users who have no clash, and it would change titles that are fine today.

The vault name cannot separate two folders in the same vault, nor two vaults with the same name. For those I use a number: the first entry keeps its plain name, the second gets "(2)", and so on. The number goes directly after the folder name and before the vault name. If it came last, "Work – Team (2)" could mean either the second "Work" in "Team" or a "Work" in the second vault called "Team".

The number comes from the entry's position in the list that the caller passes. I considered ordering by id, which would not depend on list order, but then rows shown in list order could have "(2)" above the plain name. Counting only needs the entries ahead of the one found. `firstWithID()` returns a pointer into the caller's list, so that pointer can serve as the end of the counted range. This works only for an element of the list itself and not for a copy, which is worth a comment on the helper.

Take folders "Work" with id "f1" in the default vault and "Work" with id "f2" in a vault named "Team". At present `inFolder("f1")` and `inFolder("f2")` both give "Work". With the new lines the first gives "Work – My Vault" and the second "Work – Team". If a third "Work", "f3", follows in "Team", it becomes "Work (2) – Team", while the other two titles do not move.

For vaults, the comparison has to use the shown name, not the stored one. The default vault is displayed as "My Vault" whatever it is called, so a user's own vault named "My Vault" clashes with it even if the stored names differ. With the default vault first in the list, the two titles are "My Vault" and "My Vault (2)", where both are "My Vault" today.

Equality of names goes through `DocumentFields::sameText`, which compares under canonical equivalence. A plain `==` would treat a precomposed and a decomposed "é" as different names, although they look the same on screen, and that is exactly the case a distinguishing title has to catch. "Work" and "work" remain different, since a reader can see the difference. I build the strings by concatenation and not with chained `arg()` calls, because a name that contains "%1" would be picked up by the second substitution.

The existing fallbacks have to survive. A filter whose vault is no longer in the list still gives "Vault", and one whose folder is gone still gives "Folder". If a folder shares its name with one in another vault but its own vault is missing from the list, the addition is the same generic "Vault". Two folders whose vaults are both missing would then still look alike, which I accept, because the lists contain no better name for them.

One more limit is deliberate. If someone literally names a folder "Work (2)" beside two folders called "Work" in the same vault, that name and the generated one coincide. Avoiding this would mean searching for free numbers, and a title would then depend on even more of its neighbours. That seems too much machinery for a case this rare.

There is a consequence for callers: a title now depends on its neighbours, so creating, renaming or deleting one folder can change the title of another. Any code that keeps a title has to ask again when the folder or vault list changes. The sidebar probably rebuilds its rows then, but this still has to be checked, as does the heading above the list. The cost is a few more passes over the lists per title, which should not matter for the number of folders and vaults a person keeps.

Tests should pin the two-vault "Work" case, the repeat inside one vault, the third folder that gets both additions, and two vaults with the same shown name, including one called "My Vault" next to the default. They should also cover one and two unnamed folders, a precomposed and a decomposed spelling of one name, and a name containing "%1". Finally, a uniquely named folder and vault should keep their plain titles, and filters with missing ids should keep "Vault" and "Folder".

@@ -3,12 +3,15 @@
  * with it. A filter is a case plus at most one payload: a type, or an id that means a vault or a
  * folder depending on the case. Filtering and counting share one path: the set of existing folder
  * ids is built once, then keeps() is asked about item after item. Equality and hashing read the
- * payload only for the cases that use it, so the two must change together.
+ * payload only for the cases that use it, so the two must change together. The title of a vault or
+ * folder depends on its neighbours too: entries shown under the same name get a number, and folders
+ * of different vaults the name of their vault, so that the user can tell them apart.
  */
 #include "App/model/VaultFilter.h"
 
 #include "App/model/ItemTypeSymbols.h"
 #include "App/model/VaultDisplayName.h"
+#include "QuiventraKit/model/DocumentFields.h"
 
 #include <algorithm>
 
@@ -21,6 +24,65 @@
 template <typename T> const T* firstWithID(const QList<T>& list, const QString& id) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.id == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// How many entries ahead of `entry` are accepted by `alike`. The entry must be the list's own, as
+// firstWithID() gives it, and not a copy: its address is where the counting stops.
+template <typename T, typename Predicate>
+qsizetype countBefore(const QList<T>& list, const T& entry, Predicate alike) {
+    return std::count_if(list.constData(), &entry, alike);
+}
+
+// The name with its number among entries of the same name: the first one stays plain, the next is
+// "Work (2)". Joined by hand, since a second arg() would also replace a "%1" inside the name.
+QString numbered(const QString& name, qsizetype sameBefore) {
+    if (sameBefore == 0)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(sameBefore + 1) + QLatin1Char(')');
+}
+
+// The title of the vault with the id. Shown names are compared, not stored ones: a vault the user
+// called "My Vault" looks like the default vault, whatever that one is called.
+QString vaultTitle(const QString& id, const QList<Vault>& vaults) {
+    const Vault* vault = firstWithID(vaults, id);
+    // A vault that is no longer in the list leaves a generic title instead of an empty one.
+    if (!vault)
+        return QStringLiteral("Vault");
+    const QString name = displayName(*vault);
+    const qsizetype sameBefore = countBefore(vaults, *vault, [&](const Vault& other) {
+        return DocumentFields::sameText(displayName(other), name);
+    });
+    return numbered(name, sameBefore);
+}
+
+// The name a folder is shown by: its own, or "Untitled Folder" when that is empty.
+QString folderName(const VaultFolder& folder) {
+    return folder.name.isEmpty() ? QStringLiteral("Untitled Folder") : folder.name;
+}
+
+// The title of the folder with the id. The number counts within the folder's own vault and stands
+// before the vault's name, which may carry a number itself: "Work (2) – Team" is the second "Work"
+// of "Team", "Work – Team (2)" the only one of the second "Team".
+QString folderTitle(const QString& id, const QList<VaultFolder>& folders, const QList<Vault>& vaults) {
+    const VaultFolder* folder = firstWithID(folders, id);
+    // As for a vault, a generic title when the folder is gone.
+    if (!folder)
+        return QStringLiteral("Folder");
+    const QString name = folderName(*folder);
+    const auto sameName = [&](const VaultFolder& other) {
+        return DocumentFields::sameText(folderName(other), name);
+    };
+    const qsizetype sameBefore = countBefore(folders, *folder, [&](const VaultFolder& other) {
+        return other.vaultId == folder->vaultId && sameName(other);
+    });
+    const QString title = numbered(name, sameBefore);
+    // The vault is named only where it tells something: when another vault has such a folder too.
+    const bool inOtherVault = std::any_of(folders.begin(), folders.end(), [&](const VaultFolder& other) {
+        return other.vaultId != folder->vaultId && sameName(other);
+    });
+    if (!inOtherVault)
+        return title;
+    return title + QStringLiteral(" \u2013 ") + vaultTitle(folder->vaultId, vaults);
 }
 
 } // namespace
@@ -119,15 +181,11 @@
     case Case::type:
         return m_type.pluralName();
     case Case::vault:
-        // A vault or folder that is no longer in the list leaves the filter with a generic title
-        // instead of an empty one.
-        if (const Vault* vault = firstWithID(vaults, m_id))
-            return displayName(*vault);
-        return QStringLiteral("Vault");
-    case Case::folder:
-        if (const VaultFolder* folder = firstWithID(folders, m_id))
-            return folder->name;
-        return QStringLiteral("Folder");
+        // These two titles can change when another vault or folder is added, renamed or removed, so
+        // a caller asks again after such a change.
+        return vaultTitle(m_id, vaults);
+    case Case::folder:
+        return folderTitle(m_id, folders, vaults);
     }
     return {};
 }
